The tests for raw data and printer reads mostly use comfortable inputs and leave the boundaries open. Please pin down these cases: the write mode on both sides of the parallel kinds, an immediate write of which the port takes nothing, queued data sent in pieces and only once, and a null buffer given with a length. On the reading side, cover data arriving just before or just after the timeout, complete silence, more data ready than wanted, and printer answers that are short or absent. A regression there could lose or repeat printer bytes unnoticed. The library's behaviour must stay as it is.

These tests describe the raw-data calls well for ordinary inputs, but several of them stop just short of the value where an implementation would go wrong. I want to close those gaps without touching the library, so each expectation has to follow from what the header promises or from what the present checks already establish.

The immediate-write test runs selections 10 and 1 and works out the expected mode with `selection == 1 ? 1 : 0`. The library's own helper, `write_mode_flag`, gives 1 for selections 1 to 3 and 0 otherwise. An implementation that compared with 1 alone would pass both present passes, and so would one that treated every selection below 10 as parallel. Selection 3 separates the first mistake from the correct rule, and selections 0 and 4 separate the second.

The ternary cannot simply be kept for a longer list, because for selection 3 it would expect "write 1 3 0" where the library sends "write 1 3 1". I could call `write_mode_flag` in the test instead, but then the test would repeat whatever the helper says, including a mistake in it. A small table of selection and mode states the expected value independently. The check that `job_counter` stays 0 after the loop now covers six immediate writes instead of two.

The short-write test lets the port take two of three bytes. The more extreme case is a port that takes none, where a return value of 0 could be mistaken for success or for a reason to try again. I run the same checks for 0, 1 and 2 accepted bytes. For 0 accepted bytes, `K_WriteData(7, "abc", 3)` must still answer 1000 after exactly one write, with `output()` empty. The writes are cleared in each pass, so the count of one refers to that pass alone.

The comment on that test also says the remainder is not kept for a later job, yet the present lines only look at the output buffer and never print one. I therefore print a label at the end and expect "N\r\nP1\r\n". That text is what the deferred-data test already shows for an empty label once its leading "~S\r\n" is taken away. If a leftover "c" were kept anywhere, it would appear in this job.

The deferred test queues a single text and prints a single job. That cannot show whether a second call appends to the first or replaces it, nor whether queued bytes are dropped once they have been sent. I queue "~S", one zero byte and "\r\n" in three calls, and expect five bytes in `output()` in call order. The zero byte matters because this is raw data, and a string function used in place of a counted copy would lose it.

The first job then reads "~S", the zero byte, "\r\n" and the label. The second job must be the label alone, because the header says the bytes are queued ahead of the next job, not ahead of every job. I clear `port_.writes` between the two, since `written()` joins everything recorded so far. The expected strings with the zero byte need the `s` suffix, otherwise they would end at that byte.

The header gives 2770 for a null `pbuf` and does not tie it to the length. A null pointer with a length of 4 is the more dangerous call, because code that only looked for a zero length would go on to copy from it. I check it for both values of `IsImmediate`, expect the same box in each pass, and confirm that nothing was queued or written. I leave a non-null buffer with length 0 alone, because the header does not spell out its result and I do not want to fix a guess.

For the polling read, the rows at the end of the table use timeouts of 0 and 50, and nothing there arrives close to the limit. The rule in the comment above the table is that an unfinished read is followed by a wait of one tick and then by the timeout check. With chunks "012", "" and "3456" and a length of 7, the third read takes place after two ticks. A timeout of 3 allows it, so the result is 7 bytes after 3 reads and 2 ticks.

With a timeout of 2 the same chunks stop after the second wait, so the result is 3 bytes after 2 reads and 2 ticks. The buffer check in the loop compares with the first `c.result` bytes of the joined chunks, so it copes with a chunk that is never read. This pair distinguishes "at least" from "more than" in the timeout comparison with data that really is lost or gained. A timeout of 1 gives one read and one tick, just as a timeout of 0 does, and total silence with a timeout of 3 gives 3 reads, 3 ticks and an untouched buffer.

Two more rows concern the length and the clock. With ten bytes ready and four wanted, a single read of four must finish the call without a wait, and the filler shows any byte beyond the fourth. Starting at 0xFFFFFFFF, the first wait takes the counter to 0, and the second read completes the seven bytes. Here a wrong elapsed time would end the call early with 3 bytes, whereas the existing wrap row checks that the timeout still expires correctly.

The test on request sizes goes from "read 7" to "read 4" and finishes. I keep that and follow it with a second call whose data comes as "012", nothing, "34" and "56". The requests must be 7, 4, 4 and 2, which shows that a silent read leaves the missing count unchanged and that the count keeps shrinking after the second read. Comparing the seven bytes also confirms that each piece lands behind the previous one.

The null-buffer read already checks that the port is not called while the box is shown, but it makes no check on the clock or on the port after the silenced call. I verify that `ticks_` is still 5000 after both refused calls, and that a following call with a real buffer receives all of "0123". That is a more direct statement of what a caller relies on, namely that a refused call costs neither time nor data.

Finally, the single-read call is tested with more data than wanted, but not with less. With "OK" and "\r\n" arriving separately and room for eight bytes, a call must return 2 and leave the rest to the next one, and a third call must return 0 and change nothing. The buffer is filled with '#', because a zeroed one would hide a terminator written behind the data. Three recorded "read 8" calls show that none of these calls polls. The header describes the result as the port's count from one read, so this follows from its contract.

@@ -16,33 +16,47 @@
 
 using RawDataTest = LibraryTest;
 
-// The recorded call reads "write", job number, length and write mode. Selection 10 gives "write 1
-// 3 0" and selection 1 gives "write 1 3 1". The job number is 1 in both passes while job_counter
-// stays 0, so an immediate write does not use up a number.
+// The recorded call reads "write", job number, length and write mode. The parallel kinds 1 to 3
+// give "write 1 3 1"; their neighbours 0 and 4, and the file kind 10, give "write 1 3 0". The job
+// number is 1 in every pass while job_counter stays 0, so an immediate write does not use up a
+// number.
 TEST_F(RawDataTest, ImmediateWriteIsJobOneWithTheSelectionsWriteMode) {
-  for (const int selection : {10, 1}) {
-    SCOPED_TRACE(selection);
-    open_connection(selection);
+  struct Case {
+    int selection;
+    int mode;
+  };
+  const std::vector<Case> cases = {{10, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    open_connection(c.selection);
     // Drops what earlier calls recorded, so that writes[0] below is this pass's write.
     port_.writes.clear();
     ASSERT_EQ(K_WriteData(1, "abc", 3), 0);
-    EXPECT_EQ(port_.calls, (std::vector<std::string>{"write 1 3 " +
-                                                     std::to_string(selection == 1 ? 1 : 0)}));
+    EXPECT_EQ(port_.calls,
+              (std::vector<std::string>{"write 1 3 " + std::to_string(c.mode)}));
     EXPECT_EQ(port_.writes[0].bytes, "abc");
   }
   EXPECT_EQ(state().job_counter, 0);
 }
 
-// The port takes two of the three bytes. The call answers 1000 without a box, and the remaining
-// "c" is neither written a second time nor kept for a later job.
+// The port takes none, one or two of the three bytes. The call answers 1000 without a box, and the
+// remaining bytes are neither written a second time nor kept for a later job: the label printed
+// afterwards starts with its own "N".
 TEST_F(RawDataTest, ShortImmediateWriteIsNeitherRetriedNorQueued) {
   open_connection();
-  port_.accept = {2};
-  EXPECT_EQ(K_WriteData(7, "abc", 3), 1000);
-  EXPECT_EQ(port_.writes.size(), 1u);
-  EXPECT_EQ(output(), "");
+  for (const uint32_t accepted : {0u, 1u, 2u}) {
+    SCOPED_TRACE(accepted);
+    port_.writes.clear();
+    port_.accept = {accepted};
+    EXPECT_EQ(K_WriteData(7, "abc", 3), 1000);
+    EXPECT_EQ(port_.writes.size(), 1u);
+    EXPECT_EQ(output(), "");
+  }
   EXPECT_EQ(state().job_counter, 0);
   EXPECT_TRUE(boxes_.empty());
+  port_.writes.clear();
+  ASSERT_EQ(K_Print_Out(1), 0);
+  EXPECT_EQ(port_.written(), "N\r\nP1\r\n");
 }
 
 // With a first argument of 0 the bytes join the output buffer, so they reach the port before the
@@ -53,6 +67,35 @@
   EXPECT_TRUE(port_.writes.empty());
   ASSERT_EQ(K_Print_Out(1), 0);
   EXPECT_EQ(port_.written(), "~S\r\nN\r\nP1\r\n");
+}
+
+// Each call appends to what is queued already, a lone zero byte included. The first job takes the
+// queued bytes along, so the second job is the label alone.
+TEST_F(RawDataTest, DeferredPiecesKeepTheirOrderAndGoOutOnce) {
+  open_connection();
+  ASSERT_EQ(K_WriteData(0, "~S", 2), 0);
+  ASSERT_EQ(K_WriteData(0, "\0", 1), 0);
+  ASSERT_EQ(K_WriteData(0, "\r\n", 2), 0);
+  EXPECT_EQ(output(), "~S\0\r\n"s);
+  EXPECT_TRUE(port_.writes.empty());
+  ASSERT_EQ(K_Print_Out(1), 0);
+  EXPECT_EQ(port_.written(), "~S\0\r\nN\r\nP1\r\n"s);
+  port_.writes.clear();
+  ASSERT_EQ(K_Print_Out(1), 0);
+  EXPECT_EQ(port_.written(), "N\r\nP1\r\n");
+}
+
+// A length does not make up for the missing buffer, whether the data is to be written or queued.
+TEST_F(RawDataTest, NoBufferIsRefusedDespiteALength) {
+  open_connection();
+  for (const int immediate : {0, 1}) {
+    SCOPED_TRACE(immediate);
+    boxes_.clear();
+    EXPECT_EQ(K_WriteData(immediate, nullptr, 4), 2770);
+    EXPECT_EQ(boxes_, (std::vector<Box>{{"K_WriteData()", "The argument is error.", 0}}));
+  }
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(port_.writes.empty());
 }
 
 TEST_F(RawDataTest, WriteLogsExactlyLengthBytesAndRefusesNoData) {
@@ -107,6 +150,14 @@
       {"no timeout still reads once", 5000, {"01"}, 10, 0, 2, 1, 1},
       {"tick counter wraps", 0xFFFFFFF0u, {"0123"}, 10, 50, 4, 50, 50},
       {"nothing wanted", 5000, {"0123"}, 0, 50, 0, 0, 0},
+      // The rest comes with the third read, after two ticks. A timeout of 3 still allows that
+      // read; a timeout of 2 has run out by then, and the rest stays with the port.
+      {"rest just in time", 5000, {"012", "", "3456"}, 7, 3, 7, 3, 2},
+      {"rest just too late", 5000, {"012", "", "3456"}, 7, 2, 3, 2, 2},
+      {"timeout of one tick", 5000, {"0123"}, 10, 1, 4, 1, 1},
+      {"silence only", 5000, {}, 10, 3, 0, 3, 3},
+      {"more ready than wanted", 5000, {"0123456789"}, 4, 50, 4, 1, 0},
+      {"complete after the wrap", 0xFFFFFFFFu, {"012", "3456"}, 7, 50, 7, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +189,12 @@
   char buffer[8];
   ASSERT_EQ(K_ReadData(buffer, 7, 10), 7u);
   EXPECT_EQ(port_.calls, (std::vector<std::string>{"read 7", "read 4"}));
+  // A read that delivers nothing leaves the next request as it was.
+  port_.calls.clear();
+  port_.read_chunks = {"012", "", "34", "56"};
+  ASSERT_EQ(K_ReadData(buffer, 7, 10), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "0123456");
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"read 7", "read 4", "read 4", "read 2"}));
 }
 
 // Switching the dialogs off silences the box but does not change the result of 0.
@@ -150,6 +207,11 @@
   boxes_.clear();
   EXPECT_EQ(K_ReadData(nullptr, 10, 50), 0u);
   EXPECT_TRUE(boxes_.empty());
+  // Neither call waited or used up the four bytes, so a call with a buffer still gets them.
+  EXPECT_EQ(ticks_, 5000u);
+  char buffer[4] = {};
+  EXPECT_EQ(K_ReadData(buffer, 4, 50), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 // The port has eight bytes ready but four are asked for. The zeroed buffer supplies the terminator
@@ -166,5 +228,19 @@
   EXPECT_EQ(port_.calls.size(), 2u);
 }
 
+// One call is one read: an answer in two pieces takes two calls, and with nothing ready the call
+// answers 0 instead of polling. The filler shows that no terminator is put behind the bytes.
+TEST_F(RawDataTest, ShortOrMissingResponseIsNotCompleted) {
+  port_.read_chunks = {"OK", "\r\n"};
+  std::string buffer(8, '#');
+  EXPECT_EQ(K_GetPrinterResponse(buffer.data(), 8), 2);
+  EXPECT_EQ(buffer, "OK######");
+  EXPECT_EQ(K_GetPrinterResponse(buffer.data(), 8), 2);
+  EXPECT_EQ(buffer, "\r\n######");
+  EXPECT_EQ(K_GetPrinterResponse(buffer.data(), 8), 0);
+  EXPECT_EQ(buffer, "\r\n######");
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"read 8", "read 8", "read 8"}));
+}
+
 }  // namespace
 }  // namespace winkova::test
